SoundFileLoadTest covers many formats and channel counts, but every multi-channel file it makes carries the same 440 Hz sine in all of its channels. The loader promises that each mono frame is the mean of the frame's channels, and a loader that kept just one channel would still satisfy the pitch and level checks. Please cover files whose channels differ: one channel silent, channels at unequal levels, channels in opposition, and individual frames of two- and four-channel files. A take recorded on one side is ordinary input, and losing it should fail a test.

The table in EveryFormatAndRateLoadsAtItsTruePitchAndLevel varies the container, the sample format, the rate and the channel count. It does not vary what the channels hold. The sox command ends in "synth 0.5 sine 440 vol 0.5" for each row, so a stereo or four-channel file gets one sine repeated in each of its channels. The mean of identical values is that value, so the result says little about how the channels are combined.

SoundFileReader documents that every frame is the mean of its channels. I want the test to hold the loader to that. With the present rows, a loader that copied the first channel and dropped the others would give a 440 Hz sine at half of full scale, exactly as a correct loader does. The same goes for a loader that took only the last channel, or one that weighted the channels 0.7 and 0.3. The sum of the channels without a division would be caught, because two equal channels would then come out twice as loud.

Take s24-stereo.wav as it stands. Both channels peak at 0.5, so the correct mean peaks at 0.5 and the expected RMS is 0.5 * 32768 / sqrt(2), about 11585. Keeping only the left channel also gives about 11585. The check allows 300 either way and cannot separate the two.

The natural place for the missing cases is the same table, because its loop already judges length, hold length, pitch, level and the notices. What a row lacks is a way to say what goes into each channel and how loud the mono result should be. I give Case two more fields: effects, the sox effects applied after the sine is made, and level, the expected peak of the mono sound as a fraction of full scale. The existing rows state "vol 0.5" and 0.5, so they produce the same command and the same expected RMS as now.

The sox remix effect is enough to make the channels differ. Its arguments describe the output channels in turn: 1 copies input channel 1, 0 makes a silent channel, 1v0.5 copies at half the voltage and 1i copies inverted. So "vol 0.5 remix 1 0" is a sine on the left with silence on the right. All of these refer only to input channel 1, so they hold no matter how many channels synth itself works with.

For left-only.wav the mean peaks at 0.25 and the expected RMS is about 5793. A loader that keeps the left channel alone gives about 11585, which is far outside the tolerance of 300. right-only.aiff covers the opposite side in a container other than WAV and goes through rate conversion from 48000 Hz. There a loader that keeps the left channel alone would give silence. Under the present rows neither fault has any visible effect.

Three more rows cover what those two leave open. uneven.wav has peaks of 0.5 and 0.25, so its mean is 0.375 and its RMS about 8689, which is different from either channel alone. last-of-four.wav has the sine only in the fourth channel, for a mean of 0.125 and an RMS of about 2896, so the divisor must be the real channel count. opposed.wav holds the sine and its inverse, whose mean is silence. No loader that picks one channel can pass that row.

The opposed row needs care with the pitch check. Any 16-bit dither from sox leaves at most a few units of noise, and the frequency of that noise means nothing. I therefore check the pitch only where level is above zero. All eleven existing rows have level 0.5, so none of them loses its pitch check. The level check still applies to the opposed row, with an expected RMS of 0 and the same tolerance of 300.

The notices need no new expectation. The stereo flag goes on choosing whether a stereo notice is expected, and the four-channel row sets it to false as quad-extensible.wav already does. The new rows at 48000, 22050 and 8000 Hz also get the conversion notice from the code that is there.

RMS and pitch describe a whole file, though, and they can hide a local fault. If the interleaved values were taken one position off, or a few frames were mixed wrongly at the edge of a chunk, an average over half a second might barely move. So I also want a test that compares frame by frame. It uses files at KorvelInfo::Samplerate, where the loader probably skips the converter, so each output value should correspond to exactly one input frame.

For that test I let sox write a 16-bit WAV with two channels and then one with four, and replace the values after the data tag. Overwriting them gives exactly known integers, while sox's own output may carry dither. ChannelValue computes the value for a frame and a channel, and both the writing loop and the checking loop call it, so no second copy of the data is needed. It is a ramp that climbs by 7 per frame in the first channel, by 14 in the second, and so on, wrapping inside -10000 to 10000.

In frame 1000 of the two-channel file, the first channel holds 7000 - 10000 = -3000 and the second 14000 - 10000 = 4000, so the sound should hold 500 there. Keeping one channel would give -3000 or 4000. In frame 2000 the values are 4000 and -2001, and the mean is 999.5. That half is one reason the comparison cannot demand equality. The other is that I have not checked whether the float values are scaled by 32767 or 32768, or whether they are rounded or truncated. A difference of up to 2 accommodates each of these choices.

This test loads with a deadline that has already passed on each call. Step promises at least one chunk per call and true once finished, so the loop ends, and the file is read in as many separate calls as it has chunks. If a chunk boundary disturbed the mixing, the frames around it would be counted as wrong. I count the wrong frames and expect zero, because a check per frame could print up to 22050 failures for a single fault.

Before overwriting anything, the test makes sure that the data tag exists and that the file has room for half a second of frames, so a surprising header fails clearly instead of writing past the string. It also requires the loaded length to equal the frame count before it indexes the sound, since Sample ends the program on an index outside its bounds. The opening comment of the file should mention the differing channels as well. The loader itself should need no change, because its documented behaviour is exactly what these cases expect.

@@ -4,7 +4,8 @@
  * command-line tool in a temporary folder, loaded with Open followed by Step until Step returns
  * true, and judged by Succeeded, the lengths of m_Sound and m_Hold, and the exact text written to
  * stderr. Further cases damage a float WAV with not-a-number and infinities, and forge headers
- * that promise far more frames than a file holds.
+ * that promise far more frames than a file holds. Files whose channels differ pin down that the
+ * mono sound is the mean of all the channels, over a whole file and frame by frame.
  */
 #include "KorvelSound/SoundFileLoad.h"
 
@@ -53,6 +54,13 @@
     return std::sqrt(sum / std::max(s.GetLength(), 1));
 }
 
+// The 16-bit value one channel holds in one frame of a file made to test the mixing: a ramp from
+// -10000 to 10000 that climbs faster in each further channel, so that the channels differ.
+int ChannelValue(int frame, int channel)
+{
+    return frame * (channel + 1) * 7 % 20001 - 10000;
+}
+
 } // namespace
 
 TEST(SoundFileLoadTest, EveryFormatAndRateLoadsAtItsTruePitchAndLevel)
@@ -63,28 +71,39 @@
         const char *soxOptions;
         int rate;
         bool stereo;
+        // sox effects applied to the sine; they set its volume and what each channel holds.
+        const char *effects;
+        // Expected peak of the mono sound, as a fraction of full scale: the mean of the channels.
+        double level;
     };
     const Case cases[] = {
-        {"s16.wav", "-c 1 -b 16", 44100, false},
-        {"s24-stereo.wav", "-c 2 -b 24", 48000, true},
-        {"float.wav", "-c 1 -e floating-point -b 32", 96000, false},
-        {"s32.wav", "-c 1 -b 32", 44100, false},
-        {"u8.wav", "-c 1 -b 8", 22050, false},
-        {"quad-extensible.wav", "-c 4 -b 16", 8000, false},
-        {"stereo.aiff", "-c 2 -b 16", 44100, true},
-        {"mono.aifc", "-c 1 -b 16", 32000, false},
-        {"s24.flac", "-c 1 -b 24", 48000, false},
-        {"stereo.ogg", "-c 2", 44100, true},
-        {"mono.caf", "-c 1 -b 16", 11025, false},
+        {"s16.wav", "-c 1 -b 16", 44100, false, "vol 0.5", 0.5},
+        {"s24-stereo.wav", "-c 2 -b 24", 48000, true, "vol 0.5", 0.5},
+        {"float.wav", "-c 1 -e floating-point -b 32", 96000, false, "vol 0.5", 0.5},
+        {"s32.wav", "-c 1 -b 32", 44100, false, "vol 0.5", 0.5},
+        {"u8.wav", "-c 1 -b 8", 22050, false, "vol 0.5", 0.5},
+        {"quad-extensible.wav", "-c 4 -b 16", 8000, false, "vol 0.5", 0.5},
+        {"stereo.aiff", "-c 2 -b 16", 44100, true, "vol 0.5", 0.5},
+        {"mono.aifc", "-c 1 -b 16", 32000, false, "vol 0.5", 0.5},
+        {"s24.flac", "-c 1 -b 24", 48000, false, "vol 0.5", 0.5},
+        {"stereo.ogg", "-c 2", 44100, true, "vol 0.5", 0.5},
+        {"mono.caf", "-c 1 -b 16", 11025, false, "vol 0.5", 0.5},
+        // Channels that differ. remix lists the output channels: 1 is the sine, 0 is silence,
+        // 1v0.5 is the sine at half its volume and 1i is the sine inverted.
+        {"left-only.wav", "-c 2 -b 16", 44100, true, "vol 0.5 remix 1 0", 0.25},
+        {"right-only.aiff", "-c 2 -b 16", 48000, true, "vol 0.5 remix 0 1", 0.25},
+        {"uneven.wav", "-c 2 -b 24", 22050, true, "vol 0.5 remix 1 1v0.5", 0.375},
+        {"last-of-four.wav", "-c 4 -b 16", 8000, false, "vol 0.5 remix 0 0 0 1", 0.125},
+        {"opposed.wav", "-c 2 -b 16", 44100, true, "vol 0.5 remix 1 1i", 0},
     };
     TempDir dir;
     for (const Case &c : cases) {
         const std::string path = dir.File(c.file);
         int status = -1;
-        // Half a second of a 440 Hz sine at half volume; sox's output is folded into the captured
-        // text, and the status is checked next.
+        // Half a second of a 440 Hz sine, shaped by the case's effects; sox's output is folded into
+        // the captured text, and the status is checked next.
         RunCommand("sox -n -r " + std::to_string(c.rate) + " " + c.soxOptions + " '" + path +
-                       "' synth 0.5 sine 440 vol 0.5 2>&1",
+                       "' synth 0.5 sine 440 " + c.effects + " 2>&1",
                    &status);
         ASSERT_EQ(status, 0) << c.file;
 
@@ -104,9 +123,12 @@
         EXPECT_NEAR(load.m_Sound.GetLength(), KorvelInfo::Samplerate / 2, 2) << c.file;
         // The hold copy is expected to be made the same length as the sound.
         EXPECT_EQ(load.m_Hold.GetLength(), load.m_Sound.GetLength());
-        EXPECT_NEAR(Pitch(load.m_Sound), 440.0, 2.0) << c.file;
-        // A sine at half of full scale.
-        EXPECT_NEAR(Rms(load.m_Sound), 0.5 * 32768 / std::sqrt(2.0), 300) << c.file;
+        // Opposed channels cancel to silence, which has no pitch to measure.
+        if (c.level > 0) {
+            EXPECT_NEAR(Pitch(load.m_Sound), 440.0, 2.0) << c.file;
+        }
+        // The RMS of a sine is its peak divided by the square root of two.
+        EXPECT_NEAR(Rms(load.m_Sound), c.level * 32768 / std::sqrt(2.0), 300) << c.file;
         const bool wav = std::string(c.file).find(".wav") != std::string::npos;
         // Stereo input gives one notice (worded differently for WAV files), and any rate other
         // than the program's adds a conversion notice naming the path; a mono file at the
@@ -116,6 +138,56 @@
             expected += "Converted from " + std::to_string(c.rate) + " Hz to " +
                         std::to_string(KorvelInfo::Samplerate) + " Hz [" + path + "]\n";
         EXPECT_EQ(messages, expected) << c.file;
+    }
+}
+
+TEST(SoundFileLoadTest, EachFrameIsTheMeanOfItsChannels)
+{
+    TempDir dir;
+    const int frames = KorvelInfo::Samplerate / 2;
+    for (int channels : {2, 4}) {
+        const std::string path = dir.File("ramps" + std::to_string(channels) + ".wav");
+        int status = -1;
+        // Only the header and the length are kept; the values are replaced below.
+        RunCommand("sox -n -r " + std::to_string(KorvelInfo::Samplerate) + " -c " +
+                       std::to_string(channels) + " -b 16 '" + path + "' synth 0.5 sine 440 vol 0.5 2>&1",
+                   &status);
+        ASSERT_EQ(status, 0) << channels;
+        std::string bytes = ReadFileBytes(path);
+        const size_t tag = bytes.find("data");
+        ASSERT_NE(tag, std::string::npos) << channels;
+        // The first value follows the tag and its 4-byte size.
+        size_t at = tag + 8;
+        ASSERT_GE(bytes.size(), at + 2 * static_cast<size_t>(frames) * channels) << channels;
+        for (int i = 0; i < frames; i++) {
+            for (int c = 0; c < channels; c++) {
+                const int value = ChannelValue(i, c);
+                // WAV values are little-endian.
+                bytes[at++] = static_cast<char>(value & 0xff);
+                bytes[at++] = static_cast<char>((value >> 8) & 0xff);
+            }
+        }
+        WriteFileBytes(path, bytes);
+
+        SoundFileLoad load;
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(load.Open(path), 1) << channels;
+        // A deadline that has already passed stops each Step after one chunk, so the joins between
+        // chunks are checked too.
+        while (!load.Step(SoundFileLoad::Clock::now())) {
+        }
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(load.Succeeded()) << channels;
+        ASSERT_EQ(load.m_Sound.GetLength(), frames) << channels;
+        int wrong = 0;
+        for (int i = 0; i < frames; i++) {
+            double sum = 0;
+            for (int c = 0; c < channels; c++)
+                sum += ChannelValue(i, c);
+            // Two units of room for scaling and rounding to 16 bits.
+            wrong += std::abs(load.m_Sound[i] - sum / channels) > 2;
+        }
+        EXPECT_EQ(wrong, 0) << channels;
     }
 }
 
